In the animatable property table, a kind-specific row states its node kind twice: once as a mask and phrase in the row, and again in the function that reaches the value. Nothing ties the two together. If a new row omits the mask or names the wrong kind, it compiles, and a call from Python then aborts the process instead of raising the kind error. Reading a value also casts away the node's constness.

Please make the restriction follow from where the value lives, and make reads work on a const node. Property names, values and error texts must stay as they are for Python callers.

Every row of the table needs three facts about its value: how to reach the `Animated<T>` in a node record, which node kinds have it, and which words the kind error uses for those kinds. At present these facts arrive separately. `single` takes the locator as the template argument `Locate`, while `kinds` and `kinds_phrase` are ordinary function arguments that default to 0 and an empty phrase.

For paint values the defaults are right, because every node has a `paint`. For the trim values and the scroll offset they are wrong, and the locators depend on that. `trim` calls `state_of<core::PathKind>(node)`, and `scroll_offset` calls `state_of<core::ScrollViewKind>(node)`. `state_of` treats a node of another kind as a broken invariant and calls `internal_fault`, which logs and aborts. Only a comment says that the row's mask keeps such nodes away.

Suppose someone writes the `trim_start` row as `single<double, trim<&core::PathState::trim_start>, read_trim>("trim_start")`. It compiles, because the mask defaults to 0, and 0 means every kind. For a scroll_view node, `check_kind` sees `property.kinds != 0` as false and lets the node through. The locator then asks for a `PathKind` that is not there, and the process ends. The rows as they stand do carry the correct masks, so this is a trap for the next row rather than a live failure.

The phrase has the same weakness on a smaller scale. `path_only` and `"a path"` are two independent arguments, so a row can pass the scroll_view mask next to the path phrase. Such a row would refuse the right nodes and explain the refusal with the wrong kind.

I want one type to hold all of these facts. I call it a place: it has a `restriction` and a static `locate`. `InPaint<Field>` is a place in the paint record and has `every_kind`. `InKind<Kind, State, Field>` is a place in the state of one kind. It uses the same `Kind` parameter for `only_kind<Kind>` and for `state_of<Kind>`, so the check and the access cannot name different kinds. `single` then takes the place and the parser, and has no kind arguments left to forget.

The phrase follows from the kind as well. `KindPhrase` is declared without a general definition and specialised for `PathKind` and `ScrollViewKind`. If a later row uses a third kind, it fails to compile until someone supplies its words. I prefer that to a general default, since an empty phrase would only show up as a broken sentence in an error message.

A smaller remedy would be to remove the default arguments from `single`, so that every row has to state a mask. That catches an omission but not a mismatch, and it adds noise to the paint rows. Another option is to let the locators return a null pointer for the wrong kind. That moves the kind check into every start, read and stop, and the phrase would still be a separate argument. Deriving the restriction removes the duplication itself.

The same step removes the cast on the read path. `Locate` has the fixed type `Animated<T>& (*)(Node&)`, so the read function has to apply `const_cast<Node&>` to a node it received as const. If `locate` is a template over the node type, a const node gives a const `Animated<T>` and a mutable node gives a mutable one. `state_of` already has an overload for each. A read function that tried to start or stop an animation would then be rejected by the compiler.

`fill` needs a place of its own, because on a text_input it means the text colour and elsewhere the paint fill. `FillPlace` keeps that decision and uses `every_kind`. Both of its return statements must deduce the same type. They do: each gives `Animated<core::Color>`, const exactly when the node is const.

`corner_radius` stays hand-written, since it has no single value to locate: it works on either `corner_radius` or `corner_radii`. Its row now names `every_kind` instead of 0 and an empty phrase. Its reader repeats the choice between `target()` and `current()` that `single` also makes, so I move that choice into `animated_to_py` and use it in both. The test for per-corner radii still comes first, so the Python form of the result does not change.

For the kind error, take a scroll_view node and `trim_start`. Today the row's path mask has no bit for that node's alternative, and `check_kind` raises with "applies only to a path node". Afterwards `InPath` gives `only_kind<core::PathKind>`, which holds the same `kinds_of<core::PathKind>()` mask and the text "a path". `admits` returns false, and the raised message is identical. For a path node `admits` returns true, and the trim value is reached as before.

For a read, take a node whose `opacity` is at 0.4 and animating to 1.0. The present function returns 1.0 when `target` is true and 0.4 when it is false, and `animated_to_py` returns the same two numbers. If nothing is running, `target()` falls back to the current value, so both reads agree in either version.

The type check between parser and value has to survive as well. Today `Locate` and `Parse` share `T` in the signature of `single`. With a place, the link is the call to `start`, which deduces `T` from both the `Animated<T>` and the captured target. Pairing `read_color` with a double field therefore still fails to compile. Conversion also still happens when the row's parse runs, before any node is touched, because the capture `to = Parse(n, target)` stays as it is.

The entry points keep their signatures, so `node_animation.cpp` and `node_props.cpp` need no change. Tests should pin the behaviour that must not move: the exact kind error for `trim_start`, `trim_end` and `scroll_offset` on a node of another kind, `fill` on a text_input reading and animating the text colour, and current and target reads of `corner_radius` before and after per-corner radii exist. A row with a mismatched kind can no longer be written through `single`, so no run-time test is needed for that case.

@@ -2,11 +2,12 @@
  * Maps each animatable node property name to a row of three functions. The first validates a
  * Python target into a deferred start action, the second reads the current or target value back as
  * a Python object, and the third stops the animation. Most rows come from the single template, for
- * properties backed by one Animated<T> field. corner_radius has hand-written functions because it
- * switches between a uniform radius and per-corner radii. The public entry points look the name up
- * in a lazily built map, check the node's kind against the row's bit mask, and then call the row's
- * function. Any completion handle displaced by a start or stop is appended to the caller's dropped
- * list.
+ * properties backed by one Animated<T> value. Such a row names a place: a type that knows how to
+ * reach the value in a node record and which node kinds have it, so the kind restriction follows
+ * from where the value lives. corner_radius has hand-written functions because it switches between
+ * a uniform radius and per-corner radii. The public entry points look the name up in a lazily built
+ * map, check the node's kind against the row's restriction, and then call the row's function. Any
+ * completion handle displaced by a start or stop is appended to the caller's dropped list.
  */
 #include "engine_py/animation/animatable.h"
 
@@ -30,16 +31,40 @@
 using namespace values;
 
 using Dropped = std::vector<CompletionHandle>;
+
+// The node kinds that have a property. Rows take one from every_kind or only_kind, which keep the
+// mask and its wording in step.
+struct KindRestriction {
+    uint32_t kinds = 0;  // a bit per NodeKind alternative; 0: every kind
+    // Noun phrase spliced into the kind error; for example, "a path" gives "applies only to a path
+    // node".
+    std::string_view kinds_phrase = {};
+
+    // Bit i stands for alternative i of node.kind.
+    bool admits(const Node& node) const {
+        return kinds == 0 || (kinds & (uint32_t(1) << node.kind.index())) != 0;
+    }
+};
+
+// The kind error's words for a kind. There is no general definition: a property of a kind that has
+// no words here does not compile.
+template <typename Kind>
+struct KindPhrase;
+template <>
+struct KindPhrase<core::PathKind> { static constexpr std::string_view text = "a path"; };
+template <>
+struct KindPhrase<core::ScrollViewKind> { static constexpr std::string_view text = "a scroll_view"; };
+
+constexpr KindRestriction every_kind{};
+template <typename Kind>
+constexpr KindRestriction only_kind{kinds_of<Kind>(), KindPhrase<Kind>::text};
 
 // One row of the property table. parse only converts and validates, capturing the result; the
 // closure it returns does the mutation, so validation and the start can run under different tree
 // borrows.
 struct AnimatableProperty {
     std::string_view name;
-    uint32_t kinds;  // a bit per NodeKind alternative; 0: every kind
-    // Noun phrase spliced into the kind error; for example, "a path" gives "applies only to a path
-    // node".
-    std::string_view kinds_phrase;
+    KindRestriction restriction;
     AnimationStart (*parse)(std::string_view name, nb::handle target);
     // The flag selects the running target (true) or the current value (false).
     nb::object (*read)(const Node& node, bool target);
@@ -50,6 +75,12 @@
 nb::object to_py(const core::Color& value) { return color_to_py(value); }
 nb::object to_py(const core::Shadows& value) { return shadows_to_py(value); }
 nb::object to_py(const core::CornerRadii& value) { return corner_radii_to_py(value); }
+
+// The running target or the current value, as the flag of AnimatableProperty::read selects.
+template <typename T>
+nb::object animated_to_py(const Animated<T>& value, bool target) {
+    return to_py(target ? value.target() : value.current());
+}
 
 // A number the binding layer converts as a float: a non-number is a TypeError naming the
 // type it got; a non-finite number would poison every frame of the animation.
@@ -91,49 +122,55 @@
     if (auto old = value.stop()) dropped.push_back(*old);
 }
 
-// A property that is one Animated<T> of the record, found by `Locate`, with targets read by `Parse`.
-template <typename T, Animated<T>& (*Locate)(Node&), T (*Parse)(std::string_view, nb::handle)>
-constexpr AnimatableProperty single(std::string_view name, uint32_t kinds = 0, std::string_view kinds_phrase = {}) {
-    return {name, kinds, kinds_phrase,
+// A property that is one Animated<T> of the record, found by `Place`, with targets read by `Parse`.
+// The place also supplies the kind restriction, so a row has no kinds of its own to state.
+template <typename T, typename Place, T (*Parse)(std::string_view, nb::handle)>
+constexpr AnimatableProperty single(std::string_view name) {
+    return {name, Place::restriction,
             [](std::string_view n, nb::handle target) -> AnimationStart {
                 // The target is converted when the row's parse is called, and the closure captures
                 // it by value. A bad value therefore raises before any node changes, and running
                 // the closure performs no conversion.
                 return [to = Parse(n, target)](Node& node, const AnimationRequest& request, Dropped& dropped) {
-                    start(Locate(node), to, request, dropped);
+                    start(Place::locate(node), to, request, dropped);
                 };
             },
-            [](const Node& node, bool target) {
-                // Locate returns a mutable reference; the cast lets the same locator serve the
-                // read path, where the value is only read.
-                const Animated<T>& value = Locate(const_cast<Node&>(node));
-                return to_py(target ? value.target() : value.current());
-            },
-            [](Node& node, Dropped& dropped) { stop_value(Locate(node), dropped); }};
-}
-
-template <Animated<double> core::PaintProperties::*Field>
-Animated<double>& paint_field(Node& node) {
-    return node.paint.*Field;
-}
+            [](const Node& node, bool target) { return animated_to_py(Place::locate(node), target); },
+            [](Node& node, Dropped& dropped) { stop_value(Place::locate(node), dropped); }};
+}
+
+// Places: where one Animated value lives in a node record. `restriction` gives the kinds that have
+// the value, and `locate` reaches it. A const node gives a const value, so the read path can't
+// change the node.
+
+// A field of the paint every node carries.
+template <auto Field>
+struct InPaint {
+    static constexpr KindRestriction restriction = every_kind;
+    static auto& locate(auto& node) { return node.paint.*Field; }
+};
 
 // `fill` on a text_input is its text colour.
-Animated<core::Color>& fill(Node& node) {
-    if (auto* input = std::get_if<core::TextInputKind>(&node.kind)) return input->field.text_color;
-    return node.paint.fill;
-}
-Animated<core::Color>& stroke_color(Node& node) { return node.paint.stroke_color; }
-Animated<core::Shadows>& shadows(Node& node) { return node.paint.shadows; }
-
-template <Animated<double> core::PathState::*Field>
-Animated<double>& trim(Node& node) {
-    // Only reached for path nodes: the trim rows carry the path kind mask, and every entry point
-    // runs check_kind before calling a row.
-    return state_of<core::PathKind>(node).path.*Field;
-}
-
-// Only reached for scroll_view nodes, through that row's kind mask.
-Animated<double>& scroll_offset(Node& node) { return state_of<core::ScrollViewKind>(node).scroll.offset; }
+struct FillPlace {
+    static constexpr KindRestriction restriction = every_kind;
+    static auto& locate(auto& node) {
+        if (auto* input = std::get_if<core::TextInputKind>(&node.kind)) return input->field.text_color;
+        return node.paint.fill;
+    }
+};
+
+// A field of the state that only nodes of `Kind` have; `State` is that state's member of `Kind`.
+// state_of aborts on a node of another kind. Every entry point runs check_kind before calling a
+// row, and the restriction it checks is made from the same `Kind`.
+template <typename Kind, auto State, auto Field>
+struct InKind {
+    static constexpr KindRestriction restriction = only_kind<Kind>;
+    static auto& locate(auto& node) { return (state_of<Kind>(node).*State).*Field; }
+};
+
+template <auto Field>
+using InPath = InKind<core::PathKind, &core::PathKind::path, Field>;
+using ScrollOffset = InKind<core::ScrollViewKind, &core::ScrollViewKind::scroll, &core::ScrollViewState::offset>;
 
 // `corner_radius` animates the uniform radius, or the per-corner radii once the node has them.
 AnimationStart parse_corner_radius_target(std::string_view name, nb::handle target) {
@@ -167,8 +204,8 @@
 nb::object read_corner_radius(const Node& node, bool target) {
     const core::PaintProperties& paint = node.paint;
     // While per-corner radii exist, they are what is reported, in their per-corner Python form.
-    if (paint.corner_radii) return to_py(target ? paint.corner_radii->target() : paint.corner_radii->current());
-    return to_py(target ? paint.corner_radius.target() : paint.corner_radius.current());
+    if (paint.corner_radii) return animated_to_py(*paint.corner_radii, target);
+    return animated_to_py(paint.corner_radius, target);
 }
 
 void stop_corner_radius(Node& node, Dropped& dropped) {
@@ -179,26 +216,22 @@
 }
 
 using core::PaintProperties;
-// Masks with one bit for the variant index of the given kind, which check_kind tests.
-constexpr uint32_t path_only = kinds_of<core::PathKind>();
-constexpr uint32_t scroll_view_only = kinds_of<core::ScrollViewKind>();
-
-// Rows with mask 0 apply to every node kind. find indexes the rows by name, so their order does
-// not affect lookups.
+
+// find indexes the rows by name, so their order does not affect lookups.
 const AnimatableProperty animatable_properties[] = {
-    single<core::Color, fill, read_color>("fill"),
-    single<core::Color, stroke_color, read_color>("stroke_color"),
-    single<double, paint_field<&PaintProperties::stroke_width>, read_stroke_width>("stroke_width"),
-    single<double, paint_field<&PaintProperties::opacity>, read_float>("opacity"),
-    {"corner_radius", 0, {}, parse_corner_radius_target, read_corner_radius, stop_corner_radius},
-    single<core::Shadows, shadows, read_shadows>("shadows"),
-    single<double, paint_field<&PaintProperties::translate_x>, read_float>("translate_x"),
-    single<double, paint_field<&PaintProperties::translate_y>, read_float>("translate_y"),
-    single<double, paint_field<&PaintProperties::scale>, read_float>("scale"),
-    single<double, paint_field<&PaintProperties::rotation_deg>, read_float>("rotation_deg"),
-    single<double, scroll_offset, read_scroll_offset>("scroll_offset", scroll_view_only, "a scroll_view"),
-    single<double, trim<&core::PathState::trim_start>, read_trim>("trim_start", path_only, "a path"),
-    single<double, trim<&core::PathState::trim_end>, read_trim>("trim_end", path_only, "a path"),
+    single<core::Color, FillPlace, read_color>("fill"),
+    single<core::Color, InPaint<&PaintProperties::stroke_color>, read_color>("stroke_color"),
+    single<double, InPaint<&PaintProperties::stroke_width>, read_stroke_width>("stroke_width"),
+    single<double, InPaint<&PaintProperties::opacity>, read_float>("opacity"),
+    {"corner_radius", every_kind, parse_corner_radius_target, read_corner_radius, stop_corner_radius},
+    single<core::Shadows, InPaint<&PaintProperties::shadows>, read_shadows>("shadows"),
+    single<double, InPaint<&PaintProperties::translate_x>, read_float>("translate_x"),
+    single<double, InPaint<&PaintProperties::translate_y>, read_float>("translate_y"),
+    single<double, InPaint<&PaintProperties::scale>, read_float>("scale"),
+    single<double, InPaint<&PaintProperties::rotation_deg>, read_float>("rotation_deg"),
+    single<double, ScrollOffset, read_scroll_offset>("scroll_offset"),
+    single<double, InPath<&core::PathState::trim_start>, read_trim>("trim_start"),
+    single<double, InPath<&core::PathState::trim_end>, read_trim>("trim_end"),
 };
 
 const AnimatableProperty* find(std::string_view name) {
@@ -214,10 +247,9 @@
 }
 
 void check_kind(const AnimatableProperty& property, const Node& node) {
-    // Bit i stands for alternative i of node.kind. For example, a scroll_view node asked for
-    // trim_start fails with "applies only to a path node".
-    if (property.kinds != 0 && !(property.kinds & (uint32_t(1) << node.kind.index()))) {
-        fail_with(property.name, "applies only to " + std::string(property.kinds_phrase) + " node");
+    // For example, a scroll_view node asked for trim_start fails with "applies only to a path node".
+    if (!property.restriction.admits(node)) {
+        fail_with(property.name, "applies only to " + std::string(property.restriction.kinds_phrase) + " node");
     }
 }
 
